The colour command treats a locked object as locked, and also a text with a non-zero description while no template is being edited. Line width, font size and the text formats ignore both marks. If a locked text or line is selected together with others, it is restyled with them.

These commands should leave such objects as they are, by the same rule the colour command uses, and still change the rest of the selection. When several texts are selected and only one may change, that text should still receive just the property of the command, not the whole bar's style.

The colour command works out a `locked` flag for each object it remembers. `IsObjectLocked` sets it, and so does a text whose `description` is not 0 while `templateEditing` is false. The other style commands have no such test. `SelectedTexts` collects every selected object that casts to `CQVX_LayerObject_Text`, and the line width loop skips an object only when the cast to `CQVX_LayerObject_Line` fails. A locked text or line therefore reaches the code that changes it.

The property bar cannot be relied on to prevent this. Its `ShowObjectValues` takes one object and one `editable` flag, described as neither locked nor fixed by its template, so the enabled state of its controls can describe only one object of the selection. If that object is free and another selected text is locked, the controls are probably enabled and the command runs for both. The decision has to be made per object, where the objects are changed.

The rule already exists inside `OnPropColor`, so I move it into a small helper, `IsStyleLocked`, and let the colour command call it. A second copy beside the text commands could drift away from the first. The helper receives `templateEditing` as an argument, so each command reads that setting once. The colour command's result does not change, because the helper combines the same two conditions. The line width loop only ever holds lines, to which the description condition does not apply, so `IsObjectLocked` alone is enough there.

For texts, the natural place is the function that builds the list, since both the font size loop and `ApplyTextFormat` use it. I rename it to `UnlockedTexts`, because the old name would promise more than the list holds. Testing inside each loop would also work, but `ApplyTextFormat` would then need a separate test for its single-text branch and some way to avoid finishing a command that changed nothing. With a filtered list, the existing `texts.empty()` return covers a selection in which every text is locked.

Filtering has one trap. `ApplyTextFormat` uses `texts.size() == 1` to choose the branch that gives a text the style of the whole bar. With two texts selected and one of them locked, the filtered list has size 1, and a click on bold would also give the free text the bar's font, size and alignment, which may come from the other text. The branch therefore has to depend on how many texts are selected, locked ones included. `UnlockedTexts` reports that number through an optional pointer, and the font size loop leaves it out.

Take two selected texts, A free and B locked, and the bold command with the button checked. Under the present lines `texts.size()` is 2 and both A and B get the weight 700. Under the new lines the selected count is 2 and the list holds only A, so the per-command loop runs and A alone becomes bold. If B is the only selected text, the present lines apply the whole bar style to it, whereas the new lines return at `texts.empty()`.

The font size command keeps its test on the current text. Suppose the current text is free at size 20, a locked text is also at 20, and 12 is entered. The difference is 8, so the loop runs: today both texts are visited and become 12, and afterwards only the free one does. The locked text also keeps its `lineKernings`, which the loop clears for equally spaced text before it compares sizes. In the line width loop, the lock test stands before the comparison that sets `changed`, so a locked line of a different width cannot cause an undo step by itself.

Tests should pin down a mixed selection for line width, font size and one text format, checking that the locked object is untouched and the free one changes. One more should select a free and a locked text that differ in font, send bold and check that the free text keeps its own font. A text with a non-zero `description` should be tried with template editing off and on, since it may change only in the second case.

@@ -59,16 +59,36 @@
     return nullptr;
 }
 
-// Keeps the order of the selection and leaves out everything that is not text. The pointers refer
-// to the view's objects and are not owned by the caller.
-std::vector<CQVX_LayerObject_Text*> SelectedTexts(const CQVXImageWnd& view)
-{
+// Whether the style commands leave the object as it is. A text whose description is not 0 counts
+// as locked here unless a template is being edited.
+bool IsStyleLocked(CKD_LayerObjBase& object, bool templateEditing)
+{
+    if (IsObjectLocked(object))
+        return true;
+    const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(&object);
+    return text && text->description != 0 && !templateEditing;
+}
+
+// Keeps the order of the selection and leaves out everything that is not text, and the texts whose
+// style is locked. The pointers refer to the view's objects and are not owned by the caller.
+// selectedCount receives the number of selected texts, the locked ones included.
+std::vector<CQVX_LayerObject_Text*> UnlockedTexts(const CQVXImageWnd& view, int* selectedCount = nullptr)
+{
+    const bool templateEditing = GetModelSettings().IsTemplateEditing();
     std::vector<TQVXLayerObjWithIndex> selected;
     view.Session().GetSelectedObjectList(selected);
     std::vector<CQVX_LayerObject_Text*> texts;
-    for (const TQVXLayerObjWithIndex& o : selected)
-        if (auto* text = dynamic_cast<CQVX_LayerObject_Text*>(o.object))
+    int count = 0;
+    for (const TQVXLayerObjWithIndex& o : selected) {
+        auto* text = dynamic_cast<CQVX_LayerObject_Text*>(o.object);
+        if (!text)
+            continue;
+        ++count;
+        if (!IsStyleLocked(*text, templateEditing))
             texts.push_back(text);
+    }
+    if (selectedCount)
+        *selectedCount = count;
     return texts;
 }
 
@@ -115,12 +135,7 @@
         const COLORREF* colour = ColourOf(*o.object);
         if (!colour)
             continue;
-        bool locked = IsObjectLocked(*o.object);
-        // A text whose description is not 0 counts as locked here unless a template is being
-        // edited.
-        if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(o.object))
-            locked = locked || (text->description != 0 && !templateEditing);
-        remembered.push_back({o.object, *colour & 0xFFFFFF, locked});
+        remembered.push_back({o.object, *colour & 0xFFFFFF, IsStyleLocked(*o.object, templateEditing)});
     }
     // True for an empty list as well, so with the selection tool the dialog does not open when
     // nothing selected has a colour. Other tools go on, since the chosen colour still reaches the
@@ -183,7 +198,7 @@
 }
 
 // The number is corrected in the field even if no page is open; after that, each selected line
-// gets the width in one undo step.
+// that is not locked gets the width in one undo step.
 void CMainFrame::OnPropLineWidth()
 {
     CMenuExtention* bar = PropertyBar();
@@ -206,7 +221,8 @@
     bool changed = false;
     for (const TQVXLayerObjWithIndex& o : selected) {
         auto* line = dynamic_cast<CQVX_LayerObject_Line*>(o.object);
-        if (!line)
+        // A locked line keeps its width and does not count as a change.
+        if (!line || IsObjectLocked(*o.object))
             continue;
         // The comparison comes before the assignment, since afterwards the old width is lost. One
         // differing line is enough for a commit.
@@ -242,7 +258,7 @@
     if (!currentText || std::fabs(value - currentText->fontSize) < 1.0)
         return;
     bool changed = false;
-    for (CQVX_LayerObject_Text* text : SelectedTexts(*view)) {
+    for (CQVX_LayerObject_Text* text : UnlockedTexts(*view)) {
         if (text->equalSpacing)
             text->lineKernings.clear();
         if (std::fabs(value - text->fontSize) < kTolerance)
@@ -309,14 +325,16 @@
 }
 
 // One selected text takes over the style of the whole bar. With several, only the property of the
-// given command is changed, so that the texts keep their differences in everything else.
+// given command is changed, so that the texts keep their differences in everything else. Locked
+// texts are left as they are.
 void CMainFrame::ApplyTextFormat(UINT command)
 {
     CQVXImageWnd* view = GetActiveEditView();
     CMenuExtention* bar = PropertyBar();
     if (!view || !bar)
         return;
-    const std::vector<CQVX_LayerObject_Text*> texts = SelectedTexts(*view);
+    int selectedCount = 0;
+    const std::vector<CQVX_LayerObject_Text*> texts = UnlockedTexts(*view, &selectedCount);
     if (texts.empty())
         return;
     CQVXLayerManager* page = view->GetWorkingPage();
@@ -325,7 +343,9 @@
     LOGFONTW found{};
     // False without edit settings too; the font record in found is used only when this is true.
     const bool known = m_editState.settings && m_editState.settings->FindFont(face, &found);
-    if (texts.size() == 1) {
+    // Locked texts count here: the one unlocked text among several must not take over the whole
+    // bar, which may show the style of another text.
+    if (selectedCount == 1) {
         CQVX_LayerObject_Text* text = texts.front();
         // Taken before the style is applied, because RelayoutTextObject needs the old alignment to
         // tell whether the anchor has to move.
